The namewalk error tests check how codes turn into keys and how dig keys turn into codes, but not the code under which a failure is recorded. A failure that arrives with code 0 would read "none" in a document if that rule broke. Please cover it: code 0 is recorded as the internal error, and each other named code is recorded unchanged.

The opening comment of this test describes a mapping in two directions, from `err_t` to a key and from a dig key back to `err_t`, and the using declarations bring in just the functions for those two. `Errors.hpp` also declares `recorded_error(int code)`, which gives the code under which the walk records or raises a failure. Its comment says that code 0 belongs to help and version texts, so a failure arriving with 0, such as a parsing error of the framework, has to become the internal error. Nothing in this test holds that rule in place.

The rule matters because 0 is a legitimate enumerator, `none`. If `recorded_error` became a plain cast, a failed walk would be written with the key for "none", and a reader of the document would take it for a success. For input 0 the tests currently make no statement at all about `recorded_error`. With the new checks it must give 1003, and `err_to_string` of that result must be "hv-dns.results.error.internal-error". I check the number and the key, because the number is what the walk carries and the key is what ends up in the result.

The opposite mistake is just as easy to make: a condition that is too wide, for instance one that treats every code below 1 as missing, would swallow -1 and -2. So I also list the named codes other than 0 and require each to come back as itself; 12 gives 12 and -2 gives -2. I read this from the declaration's comment, which singles out 0 alone. The numbers 1006 and 1008 have no enumerator in `err_t`, and the comment makes no explicit promise about them, so I leave them out rather than fix a behaviour that nobody has stated.

One more case joins the lookup to the recording. The dig key ending in "none" translates to 0, so a failure whose code came from that key must still be recorded as 1003, while the key ending in "timeout" must stay 12. Checking the two functions together shows that a successful lookup does not let 0 through as the recorded code of a failure.

I could fold these expectations into the existing loops over codes, but those tables pair a code with a word or a key, and 0 would need an exception in the middle of the loop. Separate tests keep each rule readable, and a failing name says which rule broke. I compare the results as `int` and stream the code in the loop, so a failure message shows plain numbers and names its case. The opening comment also needs a sentence on the recorded code, since it serves as the summary of what is checked. No production code has to change.

@@ -4,6 +4,8 @@
  * direct_error_to_namewalk_error maps the dig wrapper's keys back to err_t codes, and every key
  * missing from its table becomes err_t::unknown. The size of direct_to_namewalk_errors() is tied
  * to the cases listed here, so a key added to the table without a case here fails the test.
+ * recorded_error gives the code a failure is recorded under: 0 becomes the internal error, and the
+ * other named codes stay as they are.
  */
 #include "namewalk/Errors.hpp"
 
@@ -15,6 +17,7 @@
 using Network_tools::Namewalk::direct_to_namewalk_errors;
 using Network_tools::Namewalk::err_t;
 using Network_tools::Namewalk::err_to_string;
+using Network_tools::Namewalk::recorded_error;
 
 // Besides every named code, the table holds the gaps 1006 and 1008 and the values just past both
 // ranges (-3, 15, 1020), all of which must read "unknown".
@@ -128,4 +131,32 @@
     }
 }
 
+// Code 0 belongs to help and version texts and reads "none", so a failure that arrives with it must
+// not be recorded under it.
+TEST(NamewalkErrors, FailureWithCodeZeroIsRecordedAsInternal) {
+    EXPECT_EQ(static_cast<int>(recorded_error(0)), 1003);
+    EXPECT_EQ(err_to_string(recorded_error(0)), "hv-dns.results.error.internal-error");
+}
+
+// Every named code but 0 is recorded as it is, the negative ones included. The gaps 1006 and 1008
+// have no enumerator and are left out.
+TEST(NamewalkErrors, OtherNamedCodesAreRecordedUnchanged) {
+    const int codes[] = {
+        -2,   -1,   1,    2,    3,    4,    5,    6,    7,    8,    9,
+        10,   11,   12,   13,   14,   1001, 1002, 1003, 1004, 1005, 1007,
+        1009, 1010, 1011, 1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019,
+    };
+    for (const int code : codes) {
+        EXPECT_EQ(static_cast<int>(recorded_error(code)), code) << code;
+    }
+}
+
+// The dig key "none" translates to 0, which a failure may not keep; "timeout" keeps its code.
+TEST(NamewalkErrors, TranslatedDigKeysAreRecorded) {
+    const err_t none = direct_error_to_namewalk_error("hv-dns.results.error.none");
+    EXPECT_EQ(static_cast<int>(recorded_error(static_cast<int>(none))), 1003);
+    const err_t timeout = direct_error_to_namewalk_error("hv-dns.results.error.timeout");
+    EXPECT_EQ(static_cast<int>(recorded_error(static_cast<int>(timeout))), 12);
+}
+
 }  // namespace
